Make each console prompt use up exactly one line of input. Today an answer longer than the read buffer is taken only in part, and its tail stays in the stream, so the next prompt takes that tail as its own answer. A CR LF that straddles the buffer's end also leaves a stray carriage return in a string answer. An over-long answer should still be cut at the same length, with the rest of its line dropped, and the line end should never become part of the answer. Empty lines and end of input must keep the old value. The show-and-read step should also stop being repeated per prompt.

The weakness sits in `read_line`. It calls `fgets` with a buffer of 512 bytes, so one call takes at most 511 bytes and stops there when no line feed has come yet. The present comment says so openly: the rest of a longer line stays in the stream for the next read. For a console dialogue that is the wrong outcome, because the next read belongs to a different question.

The string prompt shows the effect clearly. Suppose the input is 600 letters `a` and a line feed, followed by a line `bob`, and two string prompts run with a `size` of 32. Today the first prompt reads 511 letters and stores 31 of them. The second prompt then reads the remaining 89 letters and stores 31 letters `a` as well, while `bob` waits for a question that may never be asked. With the new reader the first prompt stores the same 31 letters, the other 89 are discarded, and the second prompt stores `bob`.

There is a second, quieter fault at the same boundary. Take 510 letters `x` followed by CR LF, with a `size` of 600. `fgets` fills its 511 bytes with the letters and the carriage return, and the line feed is left behind. `prompt_string` finds no line feed in the text, treats the line as cut, and stores 511 bytes ending in a carriage return. The next prompt then meets a lone line feed and takes it for an empty answer. Under the new code the first prompt stores exactly the 510 letters, and the next prompt starts on its own line.

Both faults have the same cause: the code that reads does not know whether it has reached the end of the line, and the code that strips the line end can only guess from the bytes it was given. The reader should therefore own the whole question. It should consume input up to the line feed or the end of input, keep a bounded amount of it, and hand back text without any line end.

The smallest fix would be to keep `fgets` and skip ahead whenever the buffer holds no line feed. I reject it because of NUL bytes. `fgets` stores a NUL like any other byte, so a search with `strchr` would stop there and miss a line feed that had already been consumed. The skipping loop would then swallow the following line, which is the very confusion I want to remove. Reading with `fgetc` avoids this, since the loop sees the line feed itself.

Growing the buffer without bound is the other obvious route, but it changes what callers get. The public header promises one line of up to 512 bytes, and today 511 bytes is the most that an answer can hold. I keep that number as `line_max`, so a long string answer is cut where it is cut now, and memory stays bounded however much input is piped in.

The carriage return needs some care. It belongs to the line end only when the line feed follows it directly. If the line was cut, the last kept byte may happen to be a carriage return from the middle of the text, and it must stay. A `cut` flag, set as soon as one byte is dropped, separates the two cases. A carriage return just before the end of input, with no line feed after it, is still text, as it is now.

The other edge results should match the present ones. An immediate end of input gives nothing, and so does a lone LF or CR LF. A last line without a line feed still counts as an answer. Text still ends at the first NUL byte, because today the buffer is turned into a `std::string` from a C string; trimming with `strlen` keeps that. A line that begins with a NUL therefore remains an empty answer.

Read errors deserve a separate check, since `fgetc` returns `EOF` for them too. `fgets` returns a null pointer when an error interrupts a line, and the present code then takes nothing. I keep this by returning nothing when the loop stopped on `EOF` and `feof` is false. A half-read number or name should not replace a value that the user meant to keep.

One consequence of draining is that the reader waits until the line ends. On a terminal in its usual line mode the line feed has already been delivered with the text, so the user notices nothing. On a pipe that sends a very long line slowly, the prompt returns only when that line is complete. I accept this, because returning earlier is exactly what leaves the tail behind for the next question.

Once the reader returns clean text, `prompt_string` loses its own line-end handling altogether. What remains is the cut to `size - 1` bytes, the copy and the terminator. Its copy `s` of the line also becomes unnecessary, since nothing there modifies the text any more.

The same three steps, testing for a null `prompt`, printing it through `u_fprint_flush` and calling `read_line`, are written out in `prompt_value`, `prompt_flag` and `prompt_string`. I move them into one template, `ask_line`, which takes the value to show. It has to be a template because the three places show different things: a number, the letter `y` or `n`, and a text. Returning the optional line, instead of taking a callback, lets every function keep its own null checks and its own way of storing. The printed text and its flush are unchanged, so prompts look the same.

I leave the number parsing alone. It receives the text without a line end now, and a parser that only wants a leading number should not care about that. The comment at the top does have to change, because it credits `prompt_value` with the printing and reading that `ask_line` will do. I also include `<cstdio>` directly, since the reader now depends on `fgetc`, `feof` and `EOF` by name.

Tests can work over a pair of streams, as the existing ones do. The main case should run two prompts on one input, with a first line of 600 bytes, and check that the second prompt gets the second line. Others should cover 510 bytes followed by CR LF, exactly 511 bytes followed by LF, a cut line whose 511th byte is a carriage return, and a NUL inside a line followed by another line. A short answer, an empty line and a last line without a line feed should be checked next to them, so that the ordinary cases stay fixed as well.

@@ -1,16 +1,18 @@
 /*
- * Console prompts that show a value and replace it from one line of input. prompt_value prints the
- * prompt as a printf format given the current value, reads a line and hands it to a parser.
- * prompt_float and prompt_short reuse the double and int prompts and narrow the answer, while
- * flags and strings have their own handling. Each returns 1 when it stored a value and 0
- * otherwise, leaving the value untouched, so an empty line keeps the old value. The C entries bind
- * them to stdin and stdout.
+ * Console prompts that show a value and replace it from one line of input. ask_line prints the
+ * prompt as a printf format given the current value and takes the whole line that answers it: an
+ * answer over the limit is cut, and its rest is dropped instead of reaching the next prompt.
+ * prompt_value hands the answer to a parser, and prompt_float and prompt_short reuse the double
+ * and int prompts and narrow the answer, while flags and strings have their own handling of the
+ * text. Each returns 1 when it stored a value and 0 otherwise, leaving the value untouched, so an
+ * empty line keeps the old value. The C entries bind them to stdin and stdout.
  */
 #include "utils/prompts.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,18 +23,49 @@
 
 namespace {
 
-// One line of input (up to 512 bytes); nothing at end of input or for an empty line.
+// The most bytes of one line that are kept as the answer.
+constexpr std::size_t line_max = 511;
+
+// Takes one whole line from in, whatever its length, so that the next read starts on the next
+// line.  Gives its first line_max bytes without the line end; nothing at end of input, after a
+// read error or for an empty line.
 std::optional<std::string> read_line(std::FILE *in)
 {
-    // A longer line is read only in part, and the rest stays in the stream for the next read.
-    char line[512];
-    if (in == nullptr || std::fgets(line, sizeof line, in) == nullptr)
+    if (in == nullptr)
         return std::nullopt;
+    std::string line;
+    bool cut = false;
+    int c = std::fgetc(in);
+    for (; c != EOF && c != '\n'; c = std::fgetc(in)) {
+        if (line.size() < line_max)
+            line.push_back(static_cast<char>(c));
+        else
+            cut = true;
+    }
+    // A last line without a line end is an answer, but a line broken off by a read error is not.
+    if (c == EOF && !std::feof(in))
+        return std::nullopt;
+    // The line end is LF or CR LF; a carriage return anywhere else is text, and so is one that
+    // happens to be the last byte kept of a cut line.
+    if (c == '\n' && !cut && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    // The text ends at a NUL byte, as any C string does.
+    line.resize(std::strlen(line.c_str()));
     // A CR LF alone counts as empty as well, so an Enter from either line convention keeps the
     // value.
-    if (line[0] == '\n' || line[0] == '\0' || (line[0] == '\r' && line[1] == '\n'))
+    if (line.empty())
         return std::nullopt;
-    return std::string(line);
+    return line;
+}
+
+// Shows prompt, a printf format, with the current value and reads the line that answers it.  A
+// null prompt shows nothing, and the line is read all the same.
+template <typename Shown>
+std::optional<std::string> ask_line(std::FILE *in, std::FILE *out, const char *prompt, Shown shown)
+{
+    if (prompt != nullptr)
+        u_fprint_flush(out, prompt, shown);
+    return read_line(in);
 }
 
 // Shows prompt with the current value and reads a line; parse(text, value) takes a
@@ -42,9 +75,7 @@
 {
     if (value == nullptr)
         return 0;
-    if (prompt != nullptr)
-        u_fprint_flush(out, prompt, *value);
-    auto line = read_line(in);
+    auto line = ask_line(in, out, prompt, *value);
     return line && parse(line->c_str(), value) ? 1 : 0;
 }
 
@@ -117,9 +148,7 @@
 {
     if (flag == nullptr)
         return 0;
-    if (prompt != nullptr)
-        u_fprint_flush(out, prompt, *flag ? 'y' : 'n');
-    auto line = read_line(in);
+    auto line = ask_line(in, out, prompt, *flag ? 'y' : 'n');
     if (!line)
         return 0;
     // Only the first character decides, with case ignored: Yes, y and 1 set 1, No and 0 set 0, and
@@ -142,24 +171,14 @@
 {
     if (text == nullptr || size <= 0)
         return 0;
-    if (prompt != nullptr)
-        u_fprint_flush(out, prompt, text);
-    auto line = read_line(in);
+    auto line = ask_line(in, out, prompt, text);
     if (!line)
         return 0;
-    // The line end is LF or CR LF; a carriage return inside the line is text.
-    std::string s = *line;
-    // A line cut at the read limit has no LF and is kept whole.
-    std::size_t end = s.find('\n');
-    if (end != std::string::npos) {
-        if (end > 0 && s[end - 1] == '\r')
-            --end;
-        s.resize(end);
-    }
-    // Cut one short of size, so that the text keeps its terminator.
-    std::size_t n = std::min(s.size(), static_cast<std::size_t>(size) - 1);
+    // The line comes without its line end.  Cut one short of size, so that the text keeps its
+    // terminator.
+    std::size_t n = std::min(line->size(), static_cast<std::size_t>(size) - 1);
     // With size 8, the input abcdefghij keeps abcdefg.
-    std::memcpy(text, s.data(), n);
+    std::memcpy(text, line->data(), n);
     text[n] = '\0';
     return 1;
 }
